The pointer is processed on every frame, so what a drag costs a handler should depend on the frames that pass, not on how many moves arrive between them. The event system tests do not pin this down. They queue at most one move per frame, never look at the position a drag carries, and never check who receives drags once the finger has left the widget it pressed. Please extend the coverage so that extra or misdirected handler calls on this path make a test fail. Existing checks must stay, and engine behaviour must not change.

The path that matters for speed here is the one from queued input to the handler calls, because it runs on every frame for as long as a finger is down. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the real one cheap: a handler is called at most once per frame with a drag, and not at all when nothing moved.

The present drag test covers only part of that. It moves the finger from (50, 50) to (60, 45), steps twice and expects the single delta (10, -5). That shows a resting finger does not repeat its last movement. Since only one move is queued before the step, though, the test cannot tell one drag per frame from one drag per queued move.

The engine's own description settles which of the two is right. The input system queues events between frames, applies them together and calls its frame listeners afterwards. `PointerEventData` describes `delta` as the movement since the previous frame. Several moves in one frame should therefore reach the handler as one `OnDrag` that carries the whole distance.

A concrete input shows the gap. With the press at (50, 50), I queue moves to (60, 45), (75, 70) and (90, 80) before one step. The expected result is one delta of (40, 30). An event system that forwarded each move would send (10, -5), (15, 25) and (15, 10) instead, which is three handler calls with the same sum. The present test would still pass with such an implementation, because its one move gives (10, -5) either way. The new case fails, because it compares the complete list of deltas with one entry.

The delta alone is not quite enough. A drag could carry the right distance and still report an outdated position, for example that of the first queued move. So I let `DragRecorder` keep `event.position` next to `event.delta`, and the new case expects (90, 80). A following move to (95, 80) must then give (5, 0), which confirms that the next frame measures from where the last one ended and neither loses nor repeats a part of the way.

The second property is who receives the drags. The event system documents that the drags and the release go to the handler that took the press. That is also the cheap way, since it needs no fresh hit test to find a receiver while the finger moves. I place two pads apart, press the first at (50, 50), and move to (550, 550) and then (560, 550), which are both inside the second pad. The first pad must get (500, 500) and (10, 0), and the second must get nothing. If drags were routed by what lies under the finger, both expectations would fail.

Frames in which nothing is held belong to the same path. At the end of the existing drag test I move the pointer to (90, 90) after the release and expect the recorder to still hold one delta. For buttons, the test that releases elsewhere now spends three frames over the other button and checks that only `A.down` has been heard by then. The hold by path test runs three more frames after the release, ahead of its final comparison, so a late or repeated event would show up there.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting allocations would mean replacing the global allocation functions, which is a lot of machinery and would also count what the test framework does. Counting handler calls is exact and repeatable, and it fails on a single call too many.

For the new pads I use `PlaceWidget<DragRecorder>`, which already adds the image that catches the pointer, so no new helper is needed. The coordinates are small whole numbers, which single precision represents exactly, so comparing the vectors with `EXPECT_EQ` is safe. I also keep the name `AFingerHeldStillSendsNoDragsAndEachMoveSendsOne`, because in that test each move that changes the position has a frame to itself and the name still holds.

No engine code has to change, and the existing expectations stay as they are. The one step that becomes three frames in the release test still delivers the move in its first frame. I do not add a case for moves that return to their starting point within one frame: the documented delta would be zero, but whether such a frame counts as movement is a separate question from the cost per frame, and it would still have to be checked in the input system.

@@ -4,7 +4,8 @@
  * runtime step delivers it, so a test decides what shares a frame by where it steps. Buttons made
  * through the fixture append their name and event to one shared list, which makes both the
  * receiver and the order checkable. Presses by path need no step: their events are expected as
- * soon as the call returns.
+ * soon as the call returns. The pointer is processed every frame, so the drag tests compare whole
+ * lists of handler calls: a call too many fails them, not only a wrong movement.
  */
 #include <string>
 #include <vector>
@@ -85,7 +86,8 @@
     input.PointerDown({50, 50});
     runtime.Step();
     input.PointerMove({550, 550});
-    runtime.Step();
+    runtime.RunFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A.down"})) << "the frames spent over B send nothing";
     input.PointerUp();
     runtime.Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"A.down", "A.up"}));
@@ -205,6 +207,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"FillButton.down"}));
     EXPECT_TRUE(events->ReleaseButton());
     EXPECT_FALSE(events->ReleaseButton()) << "nothing is held any more";
+    // The frames after the release have nothing left to deliver.
+    runtime.RunFrames(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"FillButton.down", "FillButton.up", "FillButton.click"}));
 }
 
@@ -231,11 +235,15 @@
     EXPECT_EQ(events->currentSelectedGameObject(), &outer->gameObject());
 }
 
-// The drags a press's handler is sent, with the movement each carried.
+// The drags a press's handler is sent, with the movement and the pointer position each carried.
 class DragRecorder : public Behaviour, public PointerHandler {
 public:
     std::vector<Vector2> deltas;
-    void OnDrag(const PointerEventData& event) override { deltas.push_back(event.delta); }
+    std::vector<Vector2> positions;
+    void OnDrag(const PointerEventData& event) override {
+        deltas.push_back(event.delta);
+        positions.push_back(event.position);
+    }
 };
 
 TEST_F(EventSystemTest, AFingerHeldStillSendsNoDragsAndEachMoveSendsOne) {
@@ -258,6 +266,43 @@
     EXPECT_EQ(recorder->deltas, (std::vector<Vector2>{{10, -5}}));
     input.PointerUp();
     runtime.Step();
+    input.PointerMove({90, 90});
+    runtime.Step();
+    EXPECT_EQ(recorder->deltas.size(), 1u) << "a move with no finger down is no drag";
+}
+
+// Many moves can arrive between two frames. The handler is called once, with the whole way
+// (90, 80) - (50, 50) = (40, 30) and the newest position, so its cost per frame does not grow with
+// the number of moves.
+TEST_F(EventSystemTest, SeveralMovesInOneFrameSendOneDragWithTheWholeWay) {
+    DragRecorder* recorder = PlaceWidget<DragRecorder>("Pad", canvas->gameObject(), {0, 0}, {300, 300});
+    input.PointerDown({50, 50});
+    runtime.Step();
+    input.PointerMove({60, 45});
+    input.PointerMove({75, 70});
+    input.PointerMove({90, 80});
+    runtime.Step();
+    EXPECT_EQ(recorder->deltas, (std::vector<Vector2>{{40, 30}}));
+    EXPECT_EQ(recorder->positions, (std::vector<Vector2>{{90, 80}}));
+    // The next frame measures from where this one ended.
+    input.PointerMove({95, 80});
+    runtime.Step();
+    EXPECT_EQ(recorder->deltas, (std::vector<Vector2>{{40, 30}, {5, 0}}));
+}
+
+// Both moves end inside the second pad. The drags still go to the first, which took the press, and
+// not to whatever lies under the finger by then.
+TEST_F(EventSystemTest, DragsStayWithTheHandlerThatTookThePress) {
+    DragRecorder* pressed = PlaceWidget<DragRecorder>("Pressed", canvas->gameObject(), {0, 0}, {300, 300});
+    DragRecorder* crossed = PlaceWidget<DragRecorder>("Crossed", canvas->gameObject(), {500, 500}, {300, 300});
+    input.PointerDown({50, 50});
+    runtime.Step();
+    input.PointerMove({550, 550});
+    runtime.Step();
+    input.PointerMove({560, 550});
+    runtime.Step();
+    EXPECT_EQ(pressed->deltas, (std::vector<Vector2>{{500, 500}, {10, 0}}));
+    EXPECT_TRUE(crossed->deltas.empty());
 }
 
 // Both calls come before the first step, so one frame has to deliver press and release in order.
